The hostile-input tests run scrambled grids and extreme parameters through KESOGetPlaneAngle but check only the result code. The header also promises a finite angle from -90 to 90 with code 0 and NaN on failure. For these hostile frames, the tests should also fail when the returned angle breaks that promise or was never written, so that a bad angle cannot pass unnoticed.

Both loops that feed hostileGrid frames to KESOGetPlaneAngle pass the returned code to isKnownCode, which accepts 0, -98 and -99, and then drop the angle. The header promises more than a code: 0 always comes with a finite angle from -90 to 90, and a failed measurement writes NaN. A caller who sees code 0 uses the angle directly, so an infinite angle reported as success would do more harm than an odd code. Hostile input is where such a value is most likely to appear, and at present these two loops would accept it.

The starting value hides a second gap. Both loops set angle to 0.0f before the call, and 0.0f is a perfectly legal tilt. If I only added a range check, a call that returned 0 without writing anything would still look like a measured flat plane. I therefore want the variable to start at a value that is wrong for every accepted code. 1000.0f does that, because it lies outside the legal range and is not NaN.

I put the rule in one helper, angleMatchesCode, which takes the code and the angle, and I leave isKnownCode and its checks as they are. Widening isKnownCode to take the angle as well would blur two different failures: an unexpected code, and a known code with the wrong angle. Returning testing::AssertionResult instead of a plain bool lets the failure text show both values, while the call sites can still stream the seed, or the parameter set and frame, that reproduces the case. KESOAngleResult is packed, so passing the code by value also avoids holding a reference into the structure.

Take code 0 with an infinite angle. Today isKnownCode(0) is true and the test passes; with the helper, infinity fails the upper comparison and the message reports code 0 together with the angle. Take code -99 with the angle left unwritten. Today the variable stays 0.0f and nobody looks at it; with the new starting value it stays 1000, std::isnan is false, and the check fails. Code 0 with 45 passes both before and after, as does -98 with NaN. NaN with code 0 needs no separate test, because both range comparisons are false for NaN. The limits -90 and 90 themselves are accepted, as the header allows.

I do not pin which code a particular seed or parameter set produces, since that depends on the fitting, and the header does not promise it. The message texts also stay outside this check, which is only about the angle. Code -100, which leaves the angle untouched, needs no branch of its own: isKnownCode already rejects it, and the helper would reject the unwritten 1000 too. The library itself does not change, and the new expectations rest only on what the header already states.

@@ -117,6 +117,20 @@
     return code == 0 || code == -98 || code == -99;
 }
 
+// The angle's value before each hostile frame. It lies outside -90 to 90 and is not NaN, so a call
+// that leaves the angle alone fails angleMatchesCode whatever its code is.
+constexpr float kUnwrittenAngle = 1000.0f;
+
+// The angle has to agree with the code: from -90 to 90 with code 0, NaN with any other code.
+testing::AssertionResult angleMatchesCode(int32_t code, float angle) {
+    // NaN fails both comparisons, so it never passes for a measured angle.
+    const bool matches = code == 0 ? (angle >= -90.0f && angle <= 90.0f) : std::isnan(angle);
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << code << " came with angle " << angle;
+}
+
 TEST(HostileInput, GridsOfNaNInfinityAndHugeValuesGiveResultCodes) {
     ASSERT_TRUE(KESOEnableAngleMeasure(true, widest()));
     for (float value : {kNaN, kInf, -kInf}) {
@@ -130,8 +144,10 @@
     }
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         Grid grid = hostileGrid(seed);
-        float angle = 0.0f;
-        EXPECT_TRUE(isKnownCode(KESOGetPlaneAngle(grid.get(), &angle).code));
+        float angle = kUnwrittenAngle;
+        const KESOAngleResult result = KESOGetPlaneAngle(grid.get(), &angle);
+        EXPECT_TRUE(isKnownCode(result.code)) << "seed " << seed;
+        EXPECT_TRUE(angleMatchesCode(result.code, angle)) << "seed " << seed;
     }
     // Disables the measurement so the global state does not carry into later tests.
     KESOEnableAngleMeasure(false, widest());
@@ -148,9 +164,11 @@
             // Each parameter set runs four frames, each with its own seed, so state carried from
             // one call to the next also meets hostile input.
             Grid grid = hostileGrid(static_cast<uint32_t>(i * 31 + frame));
-            float angle = 0.0f;
+            float angle = kUnwrittenAngle;
             const KESOAngleResult result = KESOGetPlaneAngle(grid.get(), &angle);
             EXPECT_TRUE(isKnownCode(result.code)) << "parameter set " << i;
+            EXPECT_TRUE(angleMatchesCode(result.code, angle))
+                << "parameter set " << i << ", frame " << frame;
         }
     }
     KESOEnableAngleMeasure(false, widest());
